The view tests check only one direction of the mapping, from drawing points to pixels. Nothing checks the way back from a pixel to a drawing point, to a point on a plane or to a line of sight, so a mirrored axis or a wrong scale there would go unnoticed. Please cover that direction after zoom to all, a zoom step, a pan and a zoom to a box. Also cover a turned drawing, level planes in both projections, and planes that the line of sight runs parallel to. Existing checks must stay as they are.

The tests around the zoom, pan and box commands all work the same way: they call `CAD_to_Screen` on a known point and compare the pixel. That pins down the forward mapping well. The view also offers `Screen_to_CAD3D` in two forms and `ScreenRay`, which go from a pixel to the drawing or to world coordinates, and no test here calls any of them.

That matters because the two directions can drift apart. If the way back counted y from the bottom, pixel (60, 40) would be treated as (60, 260), and projecting the result would give y = 260 instead of 40. Under the present lines every test would still pass, since none of them asks for the way back. With the new round trip the difference is 220 pixels against a tolerance of 2, so it fails at once.

The main tool is a round trip: take a pixel, ask the view for the point, project that point, and expect the same pixel. I prefer this to writing down expected drawing coordinates for each pixel, because those depend on the margin that `Zoom_Alles` leaves around the box. The margin is a separate decision, and a test of the inverse mapping should not break when somebody changes it.

A round trip alone has a weakness: two directions that are wrong in the same way agree with each other. So I also anchor a few results to known coordinates. With the camera at (5, 5, 1000), the middle pixel (200, 150) has to come back as x = 5 and y = 5. The existing check already shows that the point (5, 5, 0) lands on that pixel.

The choice of pixels matters too. The middle of the viewport is its own mirror image, so it cannot reveal a flipped axis. I therefore use three pixels off the middle, (60, 40), (330, 95) and (120, 260), and keep (200, 150) as the simple case. They lie at different distances from the centre, so swapped or mirrored axes move them by far more than the tolerance.

For the tolerance I take two pixels. The input pixel is whole, so most of the error comes from rounding when the point is projected again. The second pixel leaves room for whether a pixel stands for its edge or its middle, which these tests should not decide. It is still far too small to hide a wrong sign or scale.

The one-argument `Screen_to_CAD3D` is declared for the orthogonal camera only, so its round trip runs only in that projection. For the turned perspective case I use `ScreenRay` instead. Its end points are world coordinates, which means that projecting them with a null matrix would apply the drawing's orientation a second time. Passing `geo::UnitMatrix` avoids that, and the check then holds whether or not the drawing is turned. Both end points have to land on the pixel, and the near one has to have the larger z because the camera looks along -Z.

The zoom step gets a check on scale. I measure how much drawing lies between pixels (100, 150) and (300, 150) after `Zoom_Alles`, then again after `Zoom_Groesser`. One step in multiplies the scale by 1.25, so the second distance must be the first divided by 1.25: a stretch of 100 units would become 80. The first distance must also be positive, which fixes the direction of x.

The pan check reads naturally the other way round. The existing lines say that the point (80, 50, 0) moves 40 pixels along with the mouse. The new lines ask which drawing point now lies under the pixel at `before.X + 40`, and expect x = 80 and y = 50 again. The 200 pixels measured earlier cover `across` units, so `across / 100` is exactly two pixels in drawing units. This works because the scale is back at its value after `Zoom_Alles` once the history has been stepped back to one entry.

For the zoom to a box the numbers are known outright. The 10 by 10 box fills the 300 pixels of height, so one unit is 30 pixels. The middle pixel has to give (5, 5) within 0.1, which is 3 pixels. The top row has to give y = 10 and the bottom row y = 0, each within 0.2 or 6 pixels. This also states plainly that y grows upward in the drawing while it grows downward in the window.

The turned drawing needs its own test, because with an untouched orientation a missing inverse rotation makes no difference. I turn the root by 30 degrees with `TurnRoot` and first check that the point (180, 50, 0) has moved left. Its x becomes 180 times cos 30, about 155.9, so the test cannot pass on a drawing that was never turned. Then I pitch it by another 40 degrees, so that two axes are involved.

The form with a plane is checked on the levels z = 0 and z = 40, the bottom and top of the box, for both the orthogonal and the perspective camera. The point has to lie on the plane and project back to its pixel. In perspective the two levels give different points for the same pixel off the middle, so the depth really takes part. I leave the drawing unturned here, because the declaration calls the result a world point while the plane is given in drawing coordinates, and a test should not settle that wording by accident.

The failure result of that function deserves a check as well. With the orthogonal camera looking straight down, a plane whose normal is the x axis or the y axis is parallel to every ray, so the answer must be false. I put both planes through the corner `hi`, away from the ray through the middle pixel, so that the case is plainly one without an intersection.

The shared loops belong in `ViewFixture`, next to the view and the box, since several tests need them after different commands. Each existing expectation stays as it stands, and the opening comment has to say that the mapping is now checked in both directions. The part that rests most on declared behaviour is the exact parallel case; it should hold, since the camera's direction has no x or y part and the ray's end points then probably share both coordinates.

@@ -1,9 +1,9 @@
 /*
- * Checks how the view maps drawing points to pixels and how its zoom, pan and history commands
- * move the camera. The fixture supplies a fixed box through the UpdateLimit callback, so no
- * document is needed. FrameReady has to come first, because the mapping gives (0, 0) until then.
+ * Checks how the view maps drawing points to pixels and back, and how its zoom, pan and history
+ * commands move the camera. The fixture supplies a fixed box through the UpdateLimit callback, so
+ * no document is needed. FrameReady has to come first, because the mapping gives (0, 0) until then.
  * After each command the tests project known points and compare pixels, with a small tolerance for
- * rounding to whole pixels.
+ * rounding to whole pixels. For the way back they take pixels to points and project those again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,39 @@
       EXPECT_LE(s.Y, view.ViewerHeight()) << i;
     }
   }
+  // Two pixels cover the rounding and whether the edge or the middle of a pixel is meant.
+  static void ExpectSamePixel(geo::ScreenPoint got, geo::ScreenPoint want) {
+    EXPECT_NEAR(got.X, want.X, 2) << want.X << ", " << want.Y;
+    EXPECT_NEAR(got.Y, want.Y, 2) << want.X << ", " << want.Y;
+  }
+  // Pixel to drawing point and back again; for the orthogonal camera only.
+  void ExpectPixelsComeBack() {
+    for (const geo::ScreenPoint& s : kPixels) {
+      ExpectSamePixel(view.CAD_to_Screen(view.Screen_to_CAD3D(s), nullptr), s);
+    }
+  }
+  // Both ends of a pixel's ray lie under that pixel. They are world points, so they are projected
+  // with the unit matrix and not with the drawing's orientation.
+  void ExpectRaysPassThroughPixels() {
+    for (const geo::ScreenPoint& s : kPixels) {
+      geo::TPoint3D near_point, far_point;
+      view.ScreenRay(s.X, s.Y, near_point, far_point);
+      ExpectSamePixel(view.CAD_to_Screen(near_point, &geo::UnitMatrix), s);
+      ExpectSamePixel(view.CAD_to_Screen(far_point, &geo::UnitMatrix), s);
+      EXPECT_GT(near_point.z, far_point.z);  // the camera looks along -Z
+    }
+  }
+  // The pixels meet the level plane at height z (drawing not turned).
+  void ExpectPixelsMeetLevel(double z) {
+    for (const geo::ScreenPoint& s : kPixels) {
+      geo::TPoint3D p;
+      ASSERT_TRUE(view.Screen_to_CAD3D(s, {0, 0, z}, geo::ZAxis3D, p));
+      EXPECT_NEAR(p.z, z, 1e-2);
+      ExpectSamePixel(view.CAD_to_Screen(p, nullptr), s);
+    }
+  }
+  // Three pixels off the middle, where a mirrored or swapped axis shows, and the middle itself.
+  static constexpr geo::ScreenPoint kPixels[]{{60, 40}, {330, 95}, {120, 260}, {200, 150}};
   TCadViewCore view;
   geo::TPoint3D lo{-20, 10, 0}, hi{180, 90, 40};
 };
@@ -57,6 +90,10 @@
   // The camera stands over the point, so it lands in the middle of the viewport: 400 / 2 and 300 /
   // 2.
   EXPECT_EQ(view.CAD_to_Screen({5, 5, 0}, nullptr), (geo::ScreenPoint{200, 150}));
+  // Taken back, the middle pixel is the point under the camera.
+  const geo::TPoint3D middle = view.Screen_to_CAD3D({200, 150});
+  EXPECT_NEAR(middle.x, 5, 0.5);
+  EXPECT_NEAR(middle.y, 5, 0.5);
 }
 
 TEST_F(ViewFixture, ZoomToAllKeepsEveryCornerInsideInBothProjections) {
@@ -66,6 +103,8 @@
   EXPECT_FLOAT_EQ(view.Camera().Position[0], 80);
   EXPECT_FLOAT_EQ(view.Camera().Position[1], 50);
   ExpectAllCornersInside();
+  ExpectPixelsComeBack();
+  ExpectRaysPassThroughPixels();
   // Turned drawing, perspective camera.
   view.Camera().CameraStyle = TGLCameraStyle::csPerspective;
   // The turn is made by a simulated drag, and Update has to come before EndDrag to take in the
@@ -76,6 +115,7 @@
   view.Camera().Arcball().EndDrag();
   view.Zoom_Alles();
   EXPECT_FLOAT_EQ(view.Camera().FocalLength, 100);
+  ExpectRaysPassThroughPixels();
   ExpectAllCornersInside();
 }
 
@@ -83,7 +123,15 @@
   view.FrameReady();
   view.Zoom_Alles();
   const float s = view.Camera().SceneScale;
+  // The stretch of the drawing that 200 pixels cover.
+  const auto width_of_200_pixels = [this] {
+    return view.Screen_to_CAD3D({300, 150}).x - view.Screen_to_CAD3D({100, 150}).x;
+  };
+  const double across = width_of_200_pixels();
+  EXPECT_GT(across, 0);
   view.Zoom_Groesser();
+  // At 1.25 times the scale the same pixels cover 1 / 1.25 of the drawing.
+  EXPECT_NEAR(width_of_200_pixels(), across / 1.25, across * 1e-4);
   view.Zoom_Kleiner();
   EXPECT_NEAR(view.Camera().SceneScale, s, s * 1e-6);
   // Each of the three zoom commands stores a view, so the history holds 3.
@@ -107,6 +155,10 @@
   const geo::ScreenPoint after = view.CAD_to_Screen(p, nullptr);
   EXPECT_NEAR(after.X, before.X + 40, 1);
   EXPECT_NEAR(after.Y, before.Y, 1);
+  // The pixel under the mouse gives the dragged point back, within two pixels (across / 100).
+  const geo::TPoint3D held = view.Screen_to_CAD3D({before.X + 40, before.Y});
+  EXPECT_NEAR(held.x, p.x, across / 100);
+  EXPECT_NEAR(held.y, p.y, across / 100);
 }
 
 TEST_F(ViewFixture, ZoomToABoxFitsTheBox) {
@@ -118,6 +170,45 @@
   // it becomes 300 pixels high.
   EXPECT_NEAR(std::abs(b.Y - a.Y), 300, 2);  // the height is the tighter side
   EXPECT_NEAR((a.X + b.X) / 2, 200, 1);
+  // Back from the pixels, at 30 pixels per unit: the middle of the box, its top and its bottom.
+  const geo::TPoint3D middle = view.Screen_to_CAD3D({200, 150});
+  EXPECT_NEAR(middle.x, 5, 0.1);
+  EXPECT_NEAR(middle.y, 5, 0.1);
+  EXPECT_NEAR(view.Screen_to_CAD3D({200, 0}).y, 10, 0.2);
+  EXPECT_NEAR(view.Screen_to_CAD3D({200, 300}).y, 0, 0.2);
+}
+
+TEST_F(ViewFixture, PixelsOfATurnedDrawingComeBack) {
+  view.FrameReady();
+  view.Zoom_Alles();
+  const geo::TPoint3D edge{180, 50, 0};
+  const geo::ScreenPoint flat = view.CAD_to_Screen(edge, nullptr);
+  TurnRoot(view.Root(), 30);
+  // The drawing really is turned: x is now 180 cos 30 = 155.9, further left.
+  EXPECT_LT(view.CAD_to_Screen(edge, nullptr).X, flat.X);
+  ExpectPixelsComeBack();
+  PitchRoot(view.Root(), 40);
+  ExpectPixelsComeBack();
+  ExpectRaysPassThroughPixels();
+}
+
+TEST_F(ViewFixture, PixelsMeetLevelPlanesInBothProjections) {
+  view.FrameReady();
+  for (TGLCameraStyle style : {TGLCameraStyle::csOrthogonal, TGLCameraStyle::csPerspective}) {
+    view.Camera().CameraStyle = style;
+    view.Zoom_Alles();
+    ExpectPixelsMeetLevel(lo.z);
+    ExpectPixelsMeetLevel(hi.z);
+  }
+}
+
+TEST_F(ViewFixture, PlanesAlongTheLineOfSightAreNotMet) {
+  view.FrameReady();
+  view.Zoom_Alles();
+  // The orthogonal camera looks along -Z, parallel to upright planes.
+  geo::TPoint3D p;
+  EXPECT_FALSE(view.Screen_to_CAD3D({200, 150}, hi, geo::XAxis3D, p));
+  EXPECT_FALSE(view.Screen_to_CAD3D({200, 150}, hi, geo::YAxis3D, p));
 }
 
 TEST(SelectionZoomMarginTest, DefaultAndClampedFocalLengths) {
